When a composite format string is malformed, the FormatException from FormatArgs says only "Input string was not in a correct format." An index without an argument gets an equally general sentence. Neither says where in the string the problem is or what it is, which makes a long translated template slow to repair. Each of these errors should also give the position in the composite string and what is wrong there, and for a missing argument the index and the number of arguments. The exception type and the documented opening sentences must stay, as must the output for valid strings.

Malformed takes no arguments and throws a FormatException with one fixed sentence. The scan calls it for a lone closing brace, a missing or oversized index, a missing or oversized width, an opening brace inside a format, and an item that does not end properly. At each of those calls the scan knows exactly what it was looking for and where it stood, because i is the current offset. That knowledge is thrown away, and the caller gets the same text for all of them.

The error for an index without an argument has a similar weakness. Its sentence explains the rule, but it gives neither the index that broke the rule nor args.size(). Both values are at hand in the very condition that throws.

This matters most for strings that are data. TryFormat exists for translated templates, and it turns a FormatException into an empty optional, so its callers are unaffected by better text. Anyone who calls Format directly and logs the exception, however, has only the message to work from, and a template with several items gives many places to look.

Take "{0} of {1" with two arguments. Today the message is "Input string was not in a correct format." and nothing more. I want it to continue with " (Position 7: the item opened here has no closing '}')", where 7 is the offset of the second opening brace. For "{0} / {2}" with two arguments, the existing index sentence should be followed by " (Position 6: index 2, arguments given: 2)".

I keep both existing sentences whole and at the start, because Format.h documents them and a handler may search for them. The detail goes after them in parentheses, as ArgumentException already does with its parameter name. Replacing the sentences would read more smoothly, but it would break that documented contract for little gain. Code that compares the entire message for equality would still notice the longer text, so such comparisons in the program have to be checked.

Another option is a separate exception class that carries the position as a field. Callers could only use it if a header declared it, and the need here is a readable message rather than a programmatic one. Staying with FormatException also means that existing handlers, including the one in TryFormat, catch exactly what they catch now.

The position needs one clear definition. I use the zero-based byte offset into the composite string, since that is what i already holds and it matches how the string_view is indexed. It is not a character count, so non-ASCII text before the fault moves the number further than an editor column would. A UTF-16 count like the one used for alignment would be possible, but it would fit neither the bytes nor every editor, so I prefer the plain offset and a comment that says so.

Three of the item errors fall into the form "expected this but found that", so one helper can build that text. It has to cope with three kinds of finding: the end of the string, a printable ASCII character that can be quoted, and anything else. Quoting a control character could garble a log line, and a single byte from a multi-byte UTF-8 sequence is not valid text on its own. Both therefore get a general description instead of the byte itself.

What the syntax allows next depends on how far the item has got. After the index alone, a comma, a colon or a closing brace may follow; once a width has been read, only a colon or a closing brace may. A small variable records this, so "{0;n0}" reports "expected ',', ':' or '}' but found ';'" at position 2, while "{0,5x}" reports "expected ':' or '}' but found 'x'" at position 4. One fixed list would wrongly suggest a second comma in the latter case.

An unclosed item deserves different treatment. Once a colon has been read, the format runs until a closing brace, so a missing brace is often discovered only at the end of the string, far from the mistake. Reporting the opening brace is more useful there, which means that its offset has to be kept when the item begins. The same offset helps when an opening brace turns up inside a format: the position is that of the inner brace, and the text adds where the outer item opened, since the outer one is probably the one missing its closing brace.

The order of the checks must not move. An index without an argument is tested only after the item has been parsed, so a malformed item is still reported as malformed even when its index is too large for the list. The limit for index and width also stays at kLimit, and the messages take the number from that constant so the two cannot drift apart. Exceptions that come out of Render are left alone, because they describe an argument's own format and have their own wording. The new strings are built only on the failing paths, so a valid string pays for little more than the remembered offset and the variable for what may follow.

Tests should pin down the full text for a lone closing brace, "{}", "{name}", "{0,}", an index and a width of 1000000, "{0:n0 {1}", and an item that runs to the end of the string. A case with accented text before the fault should confirm that the position counts bytes. One case should have an index beyond the argument list in an item that is also malformed, so that the precedence stays fixed. It is also worth asserting that each message still begins with its documented sentence.

@@ -4,7 +4,8 @@
  * FormatArg::Render turn the chosen argument into text, then pads the result with blanks. Render
  * switches on the argument's kind, passing numbers to the detail formatting functions and objects
  * to their stored writer callback. A syntax error leaves the scan with a FormatException, so the
- * caller gets no partial text.
+ * caller gets no partial text. The message of an error found by the scan opens with the sentence
+ * that Format.h documents, then gives in parentheses the position and what is wrong there.
  */
 #include "engine/text/Format.h"
 
@@ -14,7 +15,31 @@
 
 namespace {
 
-[[noreturn]] void Malformed() { throw FormatException("Input string was not in a correct format."); }
+// The detail that follows the documented sentence of an error. Positions are zero-based byte
+// offsets into the composite string, not character counts.
+std::string AtPosition(size_t position, const std::string& problem) {
+    return " (Position " + std::to_string(position) + ": " + problem + ")";
+}
+
+[[noreturn]] void Malformed(size_t position, const std::string& problem) {
+    throw FormatException("Input string was not in a correct format." + AtPosition(position, problem));
+}
+
+// Reports what stands at i, which may be the end of the string, where the syntax calls for
+// something else.
+[[noreturn]] void Unexpected(std::string_view s, size_t i, const std::string& expected) {
+    std::string found;
+    if (i >= s.size()) {
+        found = "the end of the string";
+    } else if (s[i] >= ' ' && s[i] <= '~') {
+        found = std::string("'") + s[i] + "'";
+    } else {
+        // Not quoted: a control character could garble a log line, and a single byte of a longer
+        // UTF-8 sequence is not valid text.
+        found = "a character outside printable ASCII";
+    }
+    Malformed(i, "expected " + expected + " but found " + found);
+}
 
 constexpr size_t kLimit = 1000000; // largest index or width accepted, exclusive
 
@@ -61,7 +86,7 @@
                 i += 2;
                 continue;
             }
-            Malformed();
+            Malformed(i, "unmatched '}', a literal one is written '}}'");
         }
         if (c != '{') {
             out.push_back(c);
@@ -75,20 +100,24 @@
         }
 
         // A format item.
+        const size_t item = i; // position of the opening brace, for error messages
         ++i;
-        if (i >= n || !IsDigit(s[i])) Malformed();
+        if (i >= n || !IsDigit(s[i])) Unexpected(s, i, "an argument index");
         size_t index = 0;
         while (i < n && IsDigit(s[i])) {
             index = index * 10 + size_t(s[i] - '0');
             // Checked after each digit, so the index stays below ten million before it is rejected
             // and cannot overflow however long the run of digits is.
-            if (index >= kLimit) Malformed();
+            if (index >= kLimit)
+                Malformed(item + 1, "the argument index must be less than " + std::to_string(kLimit));
             ++i;
         }
         while (i < n && s[i] == ' ') ++i;
 
         size_t width = 0;
         bool leftAlign = false;
+        // What may follow the part of the item read so far, for error messages.
+        const char* next = "',', ':' or '}'";
         if (i < n && s[i] == ',') {
             ++i;
             while (i < n && s[i] == ' ') ++i;
@@ -96,10 +125,13 @@
                 leftAlign = true;
                 ++i;
             }
-            if (i >= n || !IsDigit(s[i])) Malformed();
+            if (i >= n || !IsDigit(s[i])) Unexpected(s, i, "an alignment width");
+            next = "':' or '}'";
+            const size_t widthStart = i;
             while (i < n && IsDigit(s[i])) {
                 width = width * 10 + size_t(s[i] - '0');
-                if (width >= kLimit) Malformed();
+                if (width >= kLimit)
+                    Malformed(widthStart, "the alignment width must be less than " + std::to_string(kLimit));
                 ++i;
             }
             while (i < n && s[i] == ' ') ++i;
@@ -109,19 +141,25 @@
         if (i < n && s[i] == ':') {
             size_t start = ++i;
             while (i < n && s[i] != '}') {
-                if (s[i] == '{') Malformed();
+                if (s[i] == '{')
+                    Malformed(i, "'{' inside the format of the item opened at position " + std::to_string(item));
                 ++i;
             }
             spec = s.substr(start, i - start);
         }
-        if (i >= n || s[i] != '}') Malformed();
+        // An item that runs to the end of the string is reported at its opening brace, since the
+        // end does not tell which item was left open.
+        if (i >= n) Malformed(item, "the item opened here has no closing '}'");
+        if (s[i] != '}') Unexpected(s, i, next);
         ++i;
 
         // Tested after the whole item is parsed, so a malformed item is reported as malformed even
         // when its index is out of range too.
         if (index >= args.size())
             throw FormatException(
-                "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
+                "Index (zero based) must be greater than or equal to zero and less than the size of the argument list." +
+                AtPosition(item, "index " + std::to_string(index) +
+                                     ", arguments given: " + std::to_string(args.size())));
         std::string text = args[index].Render(spec, info);
         size_t length = Utf16Length(text);
         // Padding only widens: text longer than the width is not cut. With width 5, "42" gets
